When a benchmark run stops before the game gets back to the title, the report gives zero allocations and zero page faults for play, even if play allocated. A reader can take that for a clean result. An unfinished run should report what play really cost up to its last frame, and a run that never reached the first stage should say that nothing was counted. Finished runs should report as they do now.

`AfterFrame` assigns `DuringPlay` only in the branch taken when `PlayState == 1 && state == 1`, that is, on the frame where the game is back on the title. If the run ends earlier, the branch never runs and `DuringPlay` keeps the zeros that a global starts with. `main` prints those zeros anyway and appends " (the run did not get back to the title)". The suffix says the run was short, but it does not say that the numbers were never taken, and zero is exactly the result this benchmark hopes to see. This is easy to trigger, because the headless backend lets a run be stopped after a set number of frames.

I take the difference on every frame while `PlayState` is 1, and leave only the move to state 2 and `PlayEnded` under the check for the title. The alternative is to call `CountsNow()` in `main` once `WinMain` has returned, but that would charge play with whatever the shutdown allocates or faults in. Taking the difference per frame ends the span at the last frame that ran. It costs three subtractions and allocates nothing. It also happens before `LastMark` is read again, so it should stay out of the next frame's time.

Suppose `AtPlay.allocations` is 5000, and the last frame before the limit, still in a stage, sees 5012. At present the report says 0 allocations with the suffix. With the new lines it says 12, the span reads "to the last frame run", and the suffix stays. If the same run does reach the title with a count of 5012, both versions print 12 with the same wording. On that frame the difference is taken before `PlayState` becomes 2, and later title frames no longer touch it.

A run that ends with `PlayState` still 0 is a separate case. There is no starting point to subtract from, so any number would be invented. It gets one line saying that allocations and page faults were not counted because the first stage was not reached. The first stage frame itself remains included: the block above sets `PlayState` to 1 and `AtPlay` to the counts of the frame before, so the new block already runs on that same frame. The comment at the top of the file promises a span that ends at the return to the title, so it has to mention the shorter one too.

A check should pin down three runs: one with a limit too low to leave the title, which prints the "not counted" line; one that stops during a stage, which prints the counts up to its last frame with the suffix; and a complete one, whose two lines keep their present text. The exact counts depend on the machine and the library, so I would compare the wording and not fixed numbers. The exit status is still whatever `WinMain` returns.

@@ -3,7 +3,8 @@
 // boss fights and the ending back to the title. Reports the CPU time per frame
 // of each state (mean, 99th percentile, worst), the busiest frame of each boss
 // fight (most bullets in the air), and the heap allocations and page faults
-// from the first stage frame to the return to the title.
+// from the first stage frame to the return to the title, or to the last frame
+// run when the run stops before that.
 //
 //   shooter_game_bench [--assets DIR] [--seed SECONDS] [--frames N]
 #include <sys/resource.h>
@@ -99,11 +100,15 @@
     FirstStageMs = ms;
     FirstStageFaults = faults;
   }
-  if (PlayState == 1 && state == 1) {
-    PlayState = 2;
+  // Taken anew on every frame of play, so a run that stops before the title
+  // still has the counts up to its last frame.
+  if (PlayState == 1) {
     DuringPlay = Counts{counts.allocations - AtPlay.allocations, counts.minorFaults - AtPlay.minorFaults,
                         counts.majorFaults - AtPlay.majorFaults};
-    PlayEnded = true;
+    if (state == 1) {
+      PlayState = 2;
+      PlayEnded = true;
+    }
   }
   BeforeFrame = counts;
   LastMark = ThreadSeconds();
@@ -201,10 +206,16 @@
     std::printf("first stage frame (frame %d): %.4f ms, %ld page faults\n", FirstStageFrame, FirstStageMs,
                 FirstStageFaults);
   }
-  const char* unfinished = PlayState == 2 ? "" : " (the run did not get back to the title)";
-  std::printf("allocations from the first stage frame to the return to the title: %ld%s\n",
-              DuringPlay.allocations, unfinished);
-  std::printf("page faults from the first stage frame to the return to the title: minor %ld, major %ld%s\n",
-              DuringPlay.minorFaults, DuringPlay.majorFaults, unfinished);
+  if (PlayState == 0) {
+    std::printf("allocations and page faults of play: not counted (the run did not reach the first stage)\n");
+  } else {
+    const bool finished = PlayState == 2;
+    const char* spanEnd = finished ? "the return to the title" : "the last frame run";
+    const char* unfinished = finished ? "" : " (the run did not get back to the title)";
+    std::printf("allocations from the first stage frame to %s: %ld%s\n", spanEnd, DuringPlay.allocations,
+                unfinished);
+    std::printf("page faults from the first stage frame to %s: minor %ld, major %ld%s\n", spanEnd,
+                DuringPlay.minorFaults, DuringPlay.majorFaults, unfinished);
+  }
   return status;
 }
